The audio tests that work on files each make a temporary directory and delete it by hand in their last statement. If a required check fails or a file cannot be copied, the test ends before that statement, and the directory stays behind with the sound files in it. The same bookkeeping is also written out in both tests, so a further test can easily forget it. A test's temporary directory should go away however the test ends, without cleanup code in each test body. A directory that cannot be deleted should still fail the test. The existing checks stay as they are.

TempDirectory() is a plain function that creates a directory with mkdtemp and returns its path as a string. Nothing in that string says who deletes the directory, so the two tests that call it each finish with std::filesystem::remove_all(dir). Creation and removal are one responsibility, but they are split between the helper and the last line of each caller, and the second half is duplicated.

The duplication matters because that last line is not always reached. ASSERT_TRUE returns from the test function when it fails, and std::filesystem::copy_file without an error code throws when it cannot copy. Both happen before remove_all. So exactly the runs in which something goes wrong leave files in the system's temporary directory, and each later failing run adds another directory, because mkdtemp picks a fresh name every time.

Take the library test and suppose library.Get("Missing") returns null after the silent clip is added. Today ASSERT_TRUE(library.Get("Missing")) ends the test there, remove_all is skipped, and the directory keeps OpenDoor.wav, Step.ogg and Broken.wav. With an object that owns the directory, the same failing ASSERT_TRUE still returns early and is still reported, but leaving the scope runs the destructor and all three files go away. For a second example, suppose ogg-leak.ogg is absent from the bad-inputs folder. The loop has already copied ogg-bad-free.ogg when copy_file throws, so today that one file remains. With the owning object, unwinding deletes it, given that GoogleTest catches exceptions from a test body, which is its default behaviour.

I therefore turn TempDirectory into a small class whose constructor does what the function does now and whose destructor removes the tree. The obvious alternative is a GoogleTest fixture with a TearDown. However, TEST_F uses the fixture class name as the suite name, and one of these suites is called AudioClipLibrary, which is also the class under test. A fixture would force me to rename suites, and with them any test filter that somebody uses. A local object avoids that and leaves both TEST lines alone.

Inside the tests I keep the name dir, now as a reference to the string that the object holds. The expressions that build paths from it, such as dir + "/OpenDoor.wav", and the calls that take it as a std::string then compile as before. The reference stays valid because the object called temp is declared first and lives until the end of the test. The library object is declared after temp, so it is destroyed before the directory is deleted.

The destructor needs some care. The overload of remove_all used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code instead. Discarding that code would quietly weaken the tests, since a failed removal counts as a test failure today. An EXPECT_FALSE on the error code, with the path and the message attached, keeps that failure. It has to be an EXPECT and not an ASSERT, because GoogleTest does not allow fatal assertions in constructors or destructors.

Copying has to be ruled out as well. Two objects with the same path would mean that the first one destroyed deletes files the other still uses, so the copy constructor and copy assignment are deleted. The constructor keeps the writable pattern buffer and the six X's at its end, because mkdtemp still writes into that buffer. I move the explanatory comment along with it and adjust it to say that the result is copied into path_.

I do not think this helper needs a test of its own. The existing tests exercise creation on every run, and the check in the destructor reports a removal that fails. What has to hold is that the expectations in both tests remain as they are, including the 2.0 second duration of the added clip and the empty error list for the shipped sounds. In the normal case the directory still disappears at the end of the test, just after the last expectation.

@@ -69,13 +69,31 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-std::string TempDirectory() {
-    // mkdtemp replaces the X's in place, so it needs a writable buffer and the six X's at the very
-    // end. The returned pointer is into that buffer and is copied into the result before the
-    // buffer goes away.
-    std::string pattern = (std::filesystem::temp_directory_path() / "audio-test-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
+// A fresh directory for one test, deleted with everything in it when the object goes out of scope.
+// A failed ASSERT_* returns from the test at once, and the destructor runs on that way out too.
+class TempDirectory {
+public:
+    TempDirectory() {
+        // mkdtemp replaces the X's in place, so it needs a writable buffer and the six X's at the
+        // very end. The returned pointer is into that buffer and is copied into path_ before the
+        // buffer goes away.
+        std::string pattern = (std::filesystem::temp_directory_path() / "audio-test-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -143,7 +161,8 @@
 }
 
 TEST(AudioClipLibrary, FindsClipsByNameAndLoadsEachOnce) {
-    const std::string dir = TempDirectory();
+    const TempDirectory temp;
+    const std::string& dir = temp.path();
     // 48000 bytes at 16000 bytes per second make the 3 seconds expected below.
     WriteFile(dir + "/OpenDoor.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Zeros(8000 * 2 * 3)}}));
     std::filesystem::copy_file(FixtureDir() + "/tone-half-second.ogg", dir + "/Step.ogg");
@@ -177,13 +196,13 @@
     library.Add(AudioClip::Silent("Missing", 2.0));
     ASSERT_TRUE(library.Get("Missing"));
     EXPECT_EQ(library.Get("Missing")->duration, 2.0);
-    std::filesystem::remove_all(dir);
 }
 
 // Malformed Ogg files on which another decoder freed a bad pointer or leaked:
 // reading and decoding them is a plain error naming the file.
 TEST(OggInfo, MalformedStreamsAreErrorsAndTheCheckNamesThem) {
-    const std::string dir = TempDirectory();
+    const TempDirectory temp;
+    const std::string& dir = temp.path();
     for (const char* name : {"ogg-bad-free.ogg", "ogg-leak.ogg"})
         std::filesystem::copy_file(std::string(GAME_SOURCE_DIR "/tests/data/bad-inputs/") + name,
                                    std::filesystem::path(dir) / name);
@@ -205,5 +224,4 @@
     EXPECT_NE(errors[1].find("ogg-leak.ogg: "), std::string::npos) << errors[1];
     // The shipped sounds pass the same check.
     EXPECT_EQ(AudioClipLibrary::CheckAll(GAME_SOURCE_DIR "/content/audio"), std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
-}
+}
